The player does not start on an mpv built without Lua scripting. Such an mpv does not have the `osc` and `ytdl` options at all, yet we treat their absence as a refusal of a needed option, although there is no on-screen controller or ytdl script to switch off. The player should start when either option, or both, do not exist in the loaded mpv. If mpv has one of them but refuses our value, that must still stop the start with the same message as today. The options that are already optional should remain as forgiving as they are now.

The table sets `osc` and `ytdl` to `no` so that mpv's on-screen controller and its ytdl script remain off. Neither entry sets `optional`, so both count as needed. For a needed option, `applyPlayerOptions` turns any negative result into the text `mpv option %1=%2: %3`. The engine checks whether that text is empty, and a non-empty text probably ends the start of the player.

The flaw is that a negative result can mean two different things here. mpv registers `osc` and `ytdl` only when it is built with Lua, because both options control Lua scripts. A libmpv without Lua therefore answers `MPV_ERROR_OPTION_NOT_FOUND`. That answer is harmless, since the script we want to keep off is not in that library either. The condition `result < 0 && !option.optional` does not look at which error came back, so it handles this answer like a real refusal.

The quickest remedy would be to pass `true` for `optional` on these two entries, as the `load-` entries do. I don't want that, because the flag forgives more than its comment says. The comment speaks of an mpv without the option, but the condition lets every error pass. If an mpv had `osc` and refused `no`, the player would start with the controller possibly still active and nobody would be told. Today that case stops the start, and it should continue to do so.

So the table needs three levels instead of two: no refusal is tolerated, only a missing option is tolerated, or any refusal is tolerated. I replace the boolean with a small enum, `Tolerate`, whose default is `Nothing`, so entries that give no level remain needed. `osc` and `ytdl` get `MissingOption`. A helper, `isTolerated`, takes the option and the error code and compares the code with `MPV_ERROR_OPTION_NOT_FOUND` for the middle level. That constant comes from the mpv client header, which `mpv_api.h` already includes. The `Option` type stays in this file, and the signature the engine uses does not change.

Take an mpv without Lua. At present, setting `osc` to `no` gives `MPV_ERROR_OPTION_NOT_FOUND`. There is no fallback and `optional` is false, so the function returns a text beginning `mpv option osc=no:` and never gets as far as `ytdl`. With the new check, `isTolerated` returns true for `osc`, the loop goes on, and `ytdl` passes in the same way. Now take an mpv that has `ytdl` but answers `MPV_ERROR_OPTION_FORMAT` to `no`. Both the present and the new code return a text beginning `mpv option ytdl=no:`, because that code is not the one for a missing option.

The three `load-` entries and `sub-border-style` get `AnyRefusal`, which is exactly what `optional` does for them now. I considered moving the `load-` entries to `MissingOption` as well, since their comment only talks about names that change. That would make some starts fail that succeed today, and it is not needed for this problem. For `sub-border-style`, full tolerance is right in any case, because a subtitle box that looks different is no reason to refuse playback. `load-scripts` remains needed: it governs the user's own scripts, and as far as I know mpv has it with or without Lua.

The comment above the script entries has to change too. It explains only why the built-in scripts are kept off one by one and why some of the options are optional, whereas it now also has to say why `osc` and `ytdl` may be missing and why the two groups have different levels. The order of the entries stays the same, so mpv receives the same calls in the same sequence as long as nothing stops the loop.

A test can fill an `MpvApi` with a fake `set_option_string` that answers by option name. It should pin down that `MPV_ERROR_OPTION_NOT_FOUND` for `osc`, for `ytdl` and for both together gives an empty result, and that options after them are still set. It should also check that a different error for either one gives a text naming that option, that a missing `vo` still fails, and that `sub-border-style` passes with both kinds of error.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Which refusals of an option the player starts in spite of.
+enum class Tolerate
+{
+    Nothing,
+    MissingOption, // this mpv does not have the option at all
+    AnyRefusal,    // missing, or present but refusing the value
+};
+
 struct Option
 {
     const char *name;
     const char *value;
     const char *fallback = nullptr; // tried when value is refused
-    bool optional = false;          // an mpv without the option still starts
+    Tolerate tolerate = Tolerate::Nothing;
 };
 
 const Option kOptions[] = {
@@ -21,14 +29,16 @@
     {"config", "no"},
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"},
-    {"osc", "no"},
+    {"osc", "no", nullptr, Tolerate::MissingOption},
     // Built-in scripts are kept off one by one; load-scripts covers only the
-    // user's own. Names change between mpv versions, hence optional.
+    // user's own. An mpv built without Lua has neither osc nor ytdl, and no
+    // script to keep off; one that has them must accept the value. The names
+    // below ytdl also change between mpv versions, so any refusal passes.
     {"load-scripts", "no"},
-    {"ytdl", "no"},
-    {"load-stats-overlay", "no", nullptr, true},
-    {"load-osd-console", "no", nullptr, true},
-    {"load-auto-profiles", "no", nullptr, true},
+    {"ytdl", "no", nullptr, Tolerate::MissingOption},
+    {"load-stats-overlay", "no", nullptr, Tolerate::AnyRefusal},
+    {"load-osd-console", "no", nullptr, Tolerate::AnyRefusal},
+    {"load-auto-profiles", "no", nullptr, Tolerate::AnyRefusal},
     {"load-unsafe-playlists", "no"},
     // auto-safe picks only hardware decoders mpv's developers support and
     // falls back to software decoding; with the OpenGL render API that means
@@ -51,8 +61,22 @@
     // Up to mpv 0.37 a translucent back colour alone draws the box; later
     // versions want the border style as well.
     {"sub-back-color", "#99000000"},
-    {"sub-border-style", "background-box", nullptr, true},
+    {"sub-border-style", "background-box", nullptr, Tolerate::AnyRefusal},
 };
+
+// Whether the player starts although mpv answered `error` for the option.
+bool isTolerated(const Option &option, int error)
+{
+    switch (option.tolerate) {
+    case Tolerate::Nothing:
+        return false;
+    case Tolerate::MissingOption:
+        return error == MPV_ERROR_OPTION_NOT_FOUND;
+    case Tolerate::AnyRefusal:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
         int result = api.set_option_string(handle, option.name, option.value);
         if (result < 0 && option.fallback)
             result = api.set_option_string(handle, option.name, option.fallback);
-        if (result < 0 && !option.optional)
+        if (result < 0 && !isTolerated(option, result))
             return QStringLiteral("mpv option %1=%2: %3")
                 .arg(QLatin1String(option.name), QLatin1String(option.value), api.errorText(result));
     }
